Pasting into a text field with a length limit or a digit filter is all or nothing. A score copied from a table cell as "12" with a line end does nothing in a digits-only field, and a name one character too long is refused whole. The menu bar's Paste, the Paste keys Ctrl+V and Shift+Insert, and the field's own context menu should take what the field can hold: a number without the white space around it, or a text on one line, cut to the room left. A number that is too long must still be refused whole, and what pastes today must go in unchanged.

The rules of a field live in FieldValidator. Its validate walks over the whole text that an input would leave, and it answers Invalid as soon as one character is wrong or the count is above m_limit. For a typed key this is right, because the input is one character and refusing it costs nothing else. A paste arrives as one input of many characters, so a single bad character condemns all the good ones, and QLineEdit takes the whole paste back.

The commonest victim is probably the trailing line end. With the digit filter on and a limit of 2, an empty field and a clipboard of "12\n", validate accepts '1' and '2' and then meets '\n', which is below '0', so the answer is Invalid. The field stays empty and nothing tells the user why. A field with only a limit refuses '\n' as well, so a name copied with its line end fails in the same way.

The limit does the same to texts. Take a limit of 5, a field that holds "ab" with the caret at the end, and "cdefg" on the clipboard. The result would be 7 characters, which is more than 5, so validate returns Invalid and the field keeps "ab". Most people expect "abcde" there, because that is what a maximum length does in other programs.

The tempting shortcut is to let validate repair its input, since it receives the text by reference. I reject that, because validate sees only the resulting text and not which part is new. Cutting the end of the result would drop an old character when the user types in the middle of a full field. As far as I know, QLineEdit also clears its undo history when a validator rewrites the text, so the paste could not be undone.

setMaxLength is no answer either. The comment in updateValidator already says why: it would also cut texts that code assigns, and the header promises that code may assign any text. So the validator stays as the gate for every input, and the pasted text is fitted before it reaches that gate.

The fitting belongs in FieldValidator, because it needs the same limit and digit flag. I split validate into two questions, whether the characters are allowed and how much room is left beside a given text, and the new fitted function asks the same two. The answers of validate do not change: a limit of 0 or less still means no limit, and a surrogate pair still counts as one character. Cutting has to follow that same count, so it must not split a pair.

Numbers and texts need different treatment. For a digits-only field I trim the white space around the number and then take it whole or not at all. With a limit of 2, "150" must not become "15", since that is a different score that looks valid. For the same reason "1a2" stays refused instead of turning into "12".

A text field with a limit can be more generous. If the clipboard text has no '\n', it is only cut to the room left, so its own leading or trailing blanks survive as they do today. If it has one, the text is refused today anyway, so I am free to trim it and to turn each inner line end into a blank. A "\r\n" pair becomes one blank, not a carriage return and a blank.

The room has to be measured without the selection, because a paste replaces it. In a full field of limit 2 with both characters selected, the text that remains is empty and the room is 2, so "12\n" replaces the selection with "12". When nothing fits, the function must return before calling insert, because inserting an empty string would still delete the selected text.

When the fitted text equals the clipboard text, I leave the work to QLineEdit::paste, so that an ordinary paste goes through the same call as before. The same holds when the edit has no FieldValidator, which covers fields without a limit or filter. One result differs beyond the refused pastes: if code has assigned a text that is already over the limit, there is no room, so a paste that adds to it now does nothing. QLineEdit probably let it through before, because it takes an input back only when the text was valid beforehand.

The fitted text goes in through insert, which counts as a user's change just as a paste does. QLineEdit::paste also closes the undo step before and after itself, and insert does not. Without care, Undo after typing "a" and pasting would remove both at once. There is no public call for closing the step, but moving the caret away and back does it. I skip that while text is selected, because replacing a selection already starts a new step, and because a TextChange handler may have selected text that the move would lose.

There are three routes to cover. The menu bar calls editFocusedField, whose Paste case now calls the fitting paste. For the keys and the context menu I need a QLineEdit subclass, because paste is not virtual. EventWidget takes its base as a template parameter, so EventWidget<FieldEdit> still raises KeyDown first and only then hands the key down, and a handler that consumes the key still wins. Control and Shift together can mean the X11 selection instead of the clipboard, so that combination stays with QLineEdit.

For the context menu I take the standard menu and reconnect its paste action, which Qt names "edit-paste". If a Qt version named it otherwise, the menu would simply paste as it does today. Whether the menu bar offers Paste stays as it is: the header ties that to text on the clipboard, so the item can still be enabled when nothing fits. Drops keep going through the validator alone, and those that break a rule are still refused whole.

Tests should pin down "12\n" giving "12" in a digits-only field of limit 2, with "150" and "1a2" leaving it untouched. They should check "cdefg" after "ab" at limit 5, a two-line text becoming one line, and a cut that falls at a surrogate pair. A refused paste over a selection must leave the selected text in place, and one Undo after typing and a fitted paste must remove only the paste. The menu command and Ctrl+V should both be exercised, since they enter through different code.

@@ -5,10 +5,15 @@
 
 #include "event_widget.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QValidator>
+#include <limits>
 
 namespace {
 
@@ -25,28 +30,151 @@
 
     State validate(QString &input, int &) const override
     {
+        return charactersAllowed(input) && roomBeside(input) >= 0 ? Acceptable : Invalid;
+    }
+
+    // What of a pasted text can join `kept`, the field's text without its selection. A number
+    // loses the white space around it and is then taken whole or not at all: its first digits
+    // would be another number. A text is brought onto one line and cut to the room left.
+    QString fitted(const QString &pasted, const QString &kept) const
+    {
+        const qsizetype room = roomBeside(kept);
+        if (m_digitsOnly) {
+            const QString number = pasted.trimmed();
+            if (!charactersAllowed(number) || characterCount(number) > room)
+                return QString();
+            return number;
+        }
+        QString line = pasted;
+        if (line.contains(u'\n')) {
+            line = line.trimmed();
+            line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            line.replace(u'\n', u' ');
+        }
+        return firstCharacters(line, room);
+    }
+
+private:
+    // A character beyond the 16-bit range counts once, as typed.
+    static qsizetype characterCount(const QString &text)
+    {
         qsizetype characters = 0;
-        for (const QChar c : input) {
-            // A character beyond the 16-bit range counts once, as typed.
+        for (const QChar c : text) {
+            if (!c.isLowSurrogate())
+                ++characters;
+        }
+        return characters;
+    }
+
+    // The text's first `count` characters, counted in the same way; no pair is split.
+    static QString firstCharacters(const QString &text, qsizetype count)
+    {
+        qsizetype end = 0;
+        for (; end < text.size(); ++end) {
+            if (text.at(end).isLowSurrogate())
+                continue;
+            if (count <= 0)
+                break;
+            --count;
+        }
+        return text.left(end);
+    }
+
+    bool charactersAllowed(const QString &text) const
+    {
+        for (const QChar c : text) {
             if (c.isLowSurrogate())
                 continue;
             if (m_digitsOnly ? c < u'0' || c > u'9' : c == u'\n')
-                return Invalid;
-            ++characters;
-        }
-        return m_limit > 0 && characters > m_limit ? Invalid : Acceptable;
-    }
-
-private:
+                return false;
+        }
+        return true;
+    }
+
+    // How many characters the limit leaves beside the text; negative when it is over the limit.
+    qsizetype roomBeside(const QString &text) const
+    {
+        if (m_limit <= 0)
+            return std::numeric_limits<qsizetype>::max();
+        return m_limit - characterCount(text);
+    }
+
     int m_limit;
     bool m_digitsOnly;
 };
 
+// A move of the caret ends the edit's undo step. A selection is left alone: replacing it
+// starts a step of its own.
+void endUndoStep(QLineEdit *edit)
+{
+    if (edit->hasSelectedText())
+        return;
+    const int caret = edit->cursorPosition();
+    edit->cursorBackward(false);
+    edit->setCursorPosition(caret);
+}
+
+// Pastes what the field's rules can take of the clipboard's text. The edit's own paste is all
+// or nothing: one character too many, or a line end after a number, and it is taken back.
+void pasteFitting(QLineEdit *edit)
+{
+    const auto *rules = dynamic_cast<const FieldValidator *>(edit->validator());
+    if (!rules) {
+        edit->paste();
+        return;
+    }
+    const QString pasted = QGuiApplication::clipboard()->text();
+    QString kept = edit->text();
+    if (edit->hasSelectedText())
+        kept.remove(edit->selectionStart(), edit->selectionLength());
+    const QString fitted = rules->fitted(pasted, kept);
+    if (fitted == pasted) {
+        edit->paste();
+        return;
+    }
+    // Inserting nothing would still delete the selection.
+    if (fitted.isEmpty())
+        return;
+    // Undone on its own, as the edit's own paste is.
+    endUndoStep(edit);
+    edit->insert(fitted);
+    endUndoStep(edit);
+}
+
+// The line edit of a text field: its paste key and its context menu paste what fits.
+class FieldEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Control and Shift together may stand for the X11 selection: left to the line edit.
+        if (!isReadOnly() && event->matches(QKeySequence::Paste) &&
+            event->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) {
+            pasteFitting(this);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The name Qt gives the standard menu's paste action.
+        if (auto *action = menu->findChild<QAction *>(QStringLiteral("edit-paste"))) {
+            disconnect(action, &QAction::triggered, this, nullptr);
+            connect(action, &QAction::triggered, this, [this] { pasteFitting(this); });
+        }
+        menu->popup(event->globalPos());
+    }
+};
+
 } // namespace
 
 TextField::TextField(QString name, int index) : Control(std::move(name), index)
 {
-    auto *edit = new EventWidget<QLineEdit>(*this);
+    auto *edit = new EventWidget<FieldEdit>(*this);
     edit->setWheelNeedsFocus(true);
     m_edit = edit;
     // The line edit keeps a margin of its own inside the frame; the designs' 16-pixel score
@@ -204,7 +332,7 @@
 void TextField::updateValidator()
 {
     // A validator rather than the edit's maximum length: that would also cut texts that
-    // code assigns.
+    // code assigns. A paste reads the rules it is fitted to from here as well.
     delete m_edit->validator();
     if (m_limit <= 0 && !m_digitsOnly) {
         m_edit->setValidator(nullptr);
@@ -281,7 +409,7 @@
         edit->copy();
         break;
     case EditCommand::Paste:
-        edit->paste();
+        pasteFitting(edit);
         break;
     case EditCommand::Clear:
         edit->del();
